The fuzz entry point for dispatch mixes running the message through the object tree with all the rules about its replies and about the levels the radio and the file saw. Each rule also has to pass the same raw input along, although that input only matters for the failure note. This makes it hard to see which rules belong together, or to extend one group safely. Please separate the reply rules from the level rules and stop repeating the input at each check. The rules, their order, their texts and the failure note must stay as they are.

LLVMFuzzerTestOneInput does two jobs. It runs one message through the object tree, and it then spells out every rule the outcome has to satisfy. The rules form two groups that have little to do with each other: what came back on the bus, and what reached the radio and the file. At present both groups sit in one body, with the reply rules nested inside `if (replies)` and the level rules following directly after that block.

The second awkwardness is the `input` argument. The free function `check` takes the condition, the text and the input, and it uses the input only when the condition is false, to hand it to `oracle::mismatch`. All eleven calls pass the same `input`, because one run of the target looks at one input. The argument therefore says nothing about the rule, yet it lengthens each call and has to be repeated in any new one.

I bind the input once, in a small `Checker` class whose call operator takes the condition and the text. It is constructed right after `call` is bound, and the local variable is named `check`, so the rules still read as `check(condition, text)`. `Checker` holds a `std::string_view`, which is safe here because the view refers to the fuzzer's buffer and the object lives no longer than the one call of the entry point. I include `<string_view>` directly, since a class in this file now stores one as a member.

A lambda in the entry point that captures `input` would also remove the repeated argument. It would not serve the second goal well, though, because the grouped rules would then need a template parameter or a `std::function` to receive it. A global variable for the current input would be shorter still, but it would be hidden state that has to be set before any rule runs. A class with one member makes the dependency explicit and can be passed by const reference.

The level rules become `check_levels`, placed directly after `Recorder`, because they interpret exactly the fields that `Recorder` declares. The function takes the held level as a plain `std::int8_t`, so it does not need to know the service. The reply rules become `check_replies`, which takes the call, its size in bytes, the replies and the recorder. It needs the recorder for one rule only: a change signal is acceptable only if `last_taken` has a value.

The rule that ties the two cases together stays in the entry point. `ours == replies.has_value()` decides whether there should be any replies at all, so it has to run before anyone dereferences the optional. After it, `check_replies` runs only when `replies` is set, and `check_levels` runs in either case. That matches the present structure, where the level rules stand outside the `if (replies)` block and so also cover messages that get no answer.

Order matters inside the reply rules. The size check has to come before `back()`, because `back()` on an empty vector is undefined behaviour. `oracle::mismatch` aborts and never returns, so an empty vector stops at the first rule, both now and afterwards. I keep the remaining rules in their present sequence too, so an input that breaks several of them is still reported under the same text. One evaluation does move: `service->range()` is now read before the level rules start instead of in the last of them. The rules only read the recorder, so the value is the same.

Take an accepted Set of level 12, where the recorder ends with `radio` holding 12, `file` holding 12 and `last_taken` equal to 12, the replies are the change signal and a method return, and the service holds 12. Under the present lines each condition is true and the function reaches `return 0`. Under the new lines `check_replies` sees two replies and a `last_taken` with a value, `check_levels` compares 12 with 12, and the function again reaches `return 0`.

Now take a faulty service that lets 31 through to the radio. Today the loop over `recorder.radio` evaluates `31 <= 30` as false and calls `oracle::mismatch` with "the radio sees only levels 0 to 30", the raw input, "violated" and "holds". With the new lines the same loop runs in `check_levels`, and `Checker` passes the same four arguments, with the input coming from its member. The note on standard error and the abort are therefore identical, which matters because the note is what a person works from.

I leave the bounds 0 and 30 as literals. The program has constants for the lowest and highest level, but a check that borrows them would follow any mistaken change to them, while the literals state the expectation independently. I also keep `start_level` as the fallback for `last_taken`, so a message that never changes the level still has to leave the service holding 7 or whatever that constant says.

This needs no new corpus entry, because no rule is new. Replaying the existing corpus should pass as before, and that still has to be run. What is worth pinning down by hand is that both groups are really reached: a temporary false condition in `check_replies` should abort on a call to our object, and one in `check_levels` should abort even on a signal, which gets no reply. In both cases the note should show the full input.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbus/message.hpp"
@@ -20,11 +21,31 @@
 constexpr std::int8_t start_level = 7;
 constexpr std::size_t reply_overhead = 8192;  // a reply may exceed its call by this much
 
+// Checks rules for one input; a broken rule is reported with that input and aborts.
+class Checker {
+ public:
+  explicit Checker(std::string_view input) : input_(input) {}
+  void operator()(bool holds, const char* what) const {
+    if (!holds) oracle::mismatch(what, input_, "violated", "holds");
+  }
+
+ private:
+  std::string_view input_;
+};
+
 struct Recorder {
   std::vector<int> radio;
   std::vector<int> file;
   std::optional<std::int8_t> last_taken;
 };
+
+// What the radio and the file saw of one message, and the level the service holds after it.
+void check_levels(const Checker& check, const Recorder& recorder, std::int8_t held) {
+  for (int level : recorder.radio) check(level >= 0 && level <= 30, "the radio sees only levels 0 to 30");
+  check(recorder.file.size() <= 1 && recorder.radio.size() <= 1, "one Set, at most one radio and store step");
+  for (int level : recorder.file) check(recorder.last_taken == level, "the file keeps only what the radio took");
+  check(held == recorder.last_taken.value_or(start_level), "the held level is the last one taken");
+}
 
 class RecordingRadio final : public src::Radio {
  public:
@@ -55,8 +76,25 @@
                                              std::make_unique<RecordingStore>(recorder));
 }
 
-void check(bool holds, const char* what, std::string_view input) {
-  if (!holds) oracle::mismatch(what, input, "violated", "holds");
+// The answer to a call to our object, with the change signal before it after an accepted Set.
+void check_replies(const Checker& check, const dbus::Message& call, std::size_t call_size,
+                   const std::vector<dbus::Message>& replies, const Recorder& recorder) {
+  check(replies.size() == 1 || replies.size() == 2, "one answer, or the change signal and the answer");
+  const dbus::Message& answer = replies.back();
+  const dbus::MessageType type = answer.type();
+  check(type == dbus::MessageType::method_return || type == dbus::MessageType::error, "the answer is a reply");
+  check(answer.reply_serial() == call.serial(), "the answer is to this call");
+  if (replies.size() == 2) {
+    const dbus::Message& first = replies.front();
+    check(first.type() == dbus::MessageType::signal && first.interface() == "org.freedesktop.DBus.Properties" &&
+              first.member() == "PropertiesChanged",
+          "the first of two is the change signal");
+    check(type == dbus::MessageType::method_return && recorder.last_taken.has_value(),
+          "a change signal only for a level the radio took");
+  }
+  for (const auto& reply : replies) {
+    check(reply.to_wire().size() <= call_size + reply_overhead, "replies stay near the size of the call");
+  }
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   // byte.
   if (data[1] > static_cast<int>(dbus::MessageType::signal)) return -1;
   const dbus::Message& call = *parsed;
+  const Checker check(input);
 
   Recorder recorder;
   auto service = recording_service(recorder);
@@ -77,28 +116,8 @@
   const auto replies = objects.handle_call(call);
 
   const bool ours = call.type() == dbus::MessageType::method_call && call.path() == "/com/orbo/RIDEviva";
-  check(ours == replies.has_value(), "answered exactly the calls to our object", input);
-  if (replies) {
-    check(replies->size() == 1 || replies->size() == 2, "one answer, or the change signal and the answer", input);
-    const dbus::Message& answer = replies->back();
-    const dbus::MessageType type = answer.type();
-    check(type == dbus::MessageType::method_return || type == dbus::MessageType::error, "the answer is a reply", input);
-    check(answer.reply_serial() == call.serial(), "the answer is to this call", input);
-    if (replies->size() == 2) {
-      const dbus::Message& first = replies->front();
-      check(first.type() == dbus::MessageType::signal && first.interface() == "org.freedesktop.DBus.Properties" &&
-                first.member() == "PropertiesChanged",
-            "the first of two is the change signal", input);
-      check(type == dbus::MessageType::method_return && recorder.last_taken.has_value(),
-            "a change signal only for a level the radio took", input);
-    }
-    for (const auto& reply : *replies) {
-      check(reply.to_wire().size() <= size + reply_overhead, "replies stay near the size of the call", input);
-    }
-  }
-  for (int level : recorder.radio) check(level >= 0 && level <= 30, "the radio sees only levels 0 to 30", input);
-  check(recorder.file.size() <= 1 && recorder.radio.size() <= 1, "one Set, at most one radio and store step", input);
-  for (int level : recorder.file) check(recorder.last_taken == level, "the file keeps only what the radio took", input);
-  check(service->range() == recorder.last_taken.value_or(start_level), "the held level is the last one taken", input);
+  check(ours == replies.has_value(), "answered exactly the calls to our object");
+  if (replies) check_replies(check, call, size, *replies, recorder);
+  check_levels(check, recorder, service->range());
   return 0;
 }
